The folder fuzz target is meant to show that a drive path never rises above its drive's root, but it only compares the start of the resulting path, so a result that climbs out through ".." still passes. It also says nothing about a drive the Wine prefix lacks, about where a "~/" folder lands, or about where the game folder below a root leads. Please have the target check these promises too, including that a game folder name in another case finds the existing folder. Otherwise a wrong mapping could go unnoticed while fuzzing.

The target turns the input into a folder string, maps it with host::toHostPath and then checks the result. For a drive C path, the check is that the result equals the drive folder plus "/" or starts with that same text. This is a plain comparison of characters, so it says nothing about what follows the prefix. A ".." directly after the drive folder satisfies it, although that path lies above the drive's root, which is exactly what the comment at the top of the file rules out.

Take the input "C:\..\..\secret". A correct mapping stays at the root and gives something like PREFIX/dosdevices/c:/secret/, which passes today and should keep passing. A faulty mapping that only joined the text would give PREFIX/dosdevices/c:/../../secret/. The present check accepts that too, because the string starts with PREFIX/dosdevices/c:/. If I run the path through QDir::cleanPath first, it becomes PREFIX/secret, which is neither the drive folder nor below it, so the new check stops the run.

I want a small helper, isWithin, that cleans both the path and the folder and then accepts either equality or a prefix ending in "/". The cleaning has to be lexical. Canonical paths would follow the c: link to drive_c and come back empty for names that do not exist yet, and most fuzzed names do not exist. I also keep the raw startsWith check beside the new one, because it insists on the slash after the drive folder, which cleaning removes at the root. The old equality alternative can go without loosening anything, since a string equal to the drive folder plus "/" also starts with it.

The second gap is a missing drive. The prefix made here links only c:, and wine.h says that the mapping fails when the prefix has no such drive. Today the input "D:\Games" leaves at the early return if there is no path, but a made-up result such as "/D:/Games/" would also pass, because it only has to start with "/". The new expectation must therefore stand before the early return: a letter from a to z other than c must give no path. I take the letter once, in lower case, and reuse it for the drive C check. A string without a colon in second place gets a null QChar, which falls outside that range.

For the home folder, folderstring.h says that "~/" at the start stands for home, so "~/.q3a" has to land inside machine.host.home. I cannot demand this when the text contains "..", because that promise of staying below the root is made for drives only. Skipping every input with ".." also skips a harmless name like "a..b", but that is a cheap price for a condition that cannot raise a false alarm.

The game folder is so far only checked for its final separator. Since the root has already mapped, the folder below it should map as well, and on drive C it should stay on the drive. The header also promises that a name missing as spelt takes the spelling of an entry that differs only in case. So when the root holds "baseq3", asking for "BASEQ3" must lead to a folder that exists. I limit this to drive C and home inputs without "..", because those stay inside the temporary machine, whereas a plain "/" path could reach real folders with contents I do not control.

The inputs worth having in a corpus are "C:\..\..\secret", "D:\Games", "~/.q3a" and "c:\games\quake3", because each one reaches a different new check. The fuzzer would probably need a long time to spell the existing folders by itself. None of this needs another include, since QDir is already used here and the remaining calls come from the two host headers.

@@ -1,5 +1,6 @@
 // A folder string of any text, as a Linux player types it: it reaches the file system
-// only where it says, a drive path never above its drive's root in the Wine prefix.
+// only where it says: a drive path never above its drive's root in the Wine prefix and
+// nowhere when the prefix lacks the drive, a "~/" path without ".." in the home folder.
 
 #include "fuzzcheck.h"
 
@@ -30,6 +31,14 @@
     }
 };
 
+// Whether a path is the folder or lies below it once each ".." in it is resolved.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString whole = QDir::cleanPath(path);
+    const QString top = QDir::cleanPath(folder);
+    return whole == top || whole.startsWith(top + u'/');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,13 +58,32 @@
     QString error;
     const std::optional<QString> path = host::toHostPath(root, machine.host, &error);
     FUZZ_EXPECT(path.has_value() == error.isEmpty());
+    // The prefix has drive c: alone, so a path on any other drive leads nowhere.
+    const QChar letter = typed.size() >= 2 && typed.at(1) == u':' ? typed.at(0).toLower() : QChar();
+    FUZZ_EXPECT(letter < u'a' || letter > u'z' || letter == u'c' || !path);
     if (!path)
         return 0;
     FUZZ_EXPECT(path->startsWith(u'/'));
-    if (typed.size() >= 2 && typed.at(1) == u':' && typed.at(0).toLower() == u'c')
-        FUZZ_EXPECT(*path == host::wine::driveFolder(machine.host.winePrefix, u'c') + u'/'
-                    || path->startsWith(host::wine::driveFolder(machine.host.winePrefix, u'c') + u'/'));
-    FUZZ_EXPECT(
-        host::endsWithSeparator(host::gameFolder(root, QStringLiteral("baseq3"), machine.host), host::Style::Posix));
+    const QString driveC = host::wine::driveFolder(machine.host.winePrefix, u'c');
+    const bool onDriveC = letter == u'c';
+    if (onDriveC)
+        FUZZ_EXPECT(path->startsWith(driveC + u'/') && isWithin(*path, driveC));
+    // Only a drive path is held below its root: ".." may leave the home folder.
+    const bool inHome = typed.startsWith(QStringLiteral("~/")) && !typed.contains(QStringLiteral(".."));
+    if (inHome)
+        FUZZ_EXPECT(isWithin(*path, machine.host.home));
+
+    const QString game = host::gameFolder(root, QStringLiteral("baseq3"), machine.host);
+    FUZZ_EXPECT(host::endsWithSeparator(game, host::Style::Posix));
+    const std::optional<QString> gamePath = host::toHostPath(game, machine.host);
+    FUZZ_EXPECT(gamePath.has_value());
+    if (onDriveC)
+        FUZZ_EXPECT(isWithin(*gamePath, driveC));
+    // The name in another case finds the game folder that exists.
+    if ((onDriveC || inHome) && QDir(*path).exists(QStringLiteral("baseq3"))) {
+        const std::optional<QString> found =
+            host::toHostPath(host::gameFolder(root, QStringLiteral("BASEQ3"), machine.host), machine.host);
+        FUZZ_EXPECT(found && QDir(*found).exists());
+    }
     return 0;
 }
